The caption dialog gives no idea of what the caption will look like. After choosing a font or a colour, the user sees no sign of the choice in the dialog, and the rotation is just a number in a field. The result can only be judged on the drawing, once the dialog has been accepted.

Show the caption inside the dialog with its text, typeface, colour and rotation, and keep it current while the user types, clicks the arrows or picks a font. Looking at it must not change what the dialog stores. Placeholders may appear as typed.

The dialog edits four things that only make sense together: the text, the rotation, the font and the colour. Today it shows the first two as field contents and the last two not at all. When `ScegliCaratteri` gets a confirmed choice, it copies `lf` and `colore` into `d_` and returns, so nothing on screen changes. The user has to remember what was picked, accept the dialog, look at the drawing, and reopen the dialog if the result is wrong.

I want a preview inside the dialog, below the rotation row. It has to follow what is currently in the fields rather than what has been committed, because a value typed into a bound field reaches the caption only when the field commits. A preview that read `d.testo` and `d.rotazione` would lag behind the keyboard. So the preview keeps its own copy of the text and the rotation, fed from the fields, and apart from the starting rotation reads only the font and colour from the caption, where `ScegliCaratteri` writes them directly.

For the feed I use `QLineEdit::textChanged` on both fields. `TQVEdit` also offers `OnChange`, but that one is described as covering typed, deleted or pasted text, whereas `textChanged` also fires when code sets the text. This matters for the arrows, where `Ruota` ends with `Aggiorna`, and for a refused value that the field puts back. I expect both to go through the ordinary text setter with signals enabled. That is an assumption about `TQVEdit`, so a test on the arrows should confirm it.

The preview is a small widget class local to this file. It needs no signals of its own, so it does without `Q_OBJECT`, and its ordinary member functions can still be connected as slots. The dialog class has no member for it, and adding one would mean touching the class declaration for a purely visual detail. Instead the widget carries an object name, and `ScegliCaratteri` finds it with `findChild` and asks for a repaint. Updating there, rather than in a second handler on the button, also covers code that calls `ScegliCaratteri` directly.

The rotation field passes through states that are not rotations. With a caption at 30 degrees, typing 45 over the old value goes through "4" and then "45". Today neither has any visible effect beyond the field itself. With the preview, the text turns to 4 and then to 45 degrees. An empty field or a lone minus sign fails `toInt`, and the preview keeps the last good angle. Typing 400 shows 4, then 40, and stays at 40, because 400 is above `massimoRotazione`, which is 360. The limits themselves are inclusive, so 360 and -360 are accepted.

The direction of the turn needs care. When an edited caption is accepted, its box angle takes its rotation, and that angle is defined as counter-clockwise. `QPainter` turns clockwise for positive angles because its y axis points down. I therefore negate the value both in the transform that measures the text and in the one that paints it. If only one of them were negated, a slanted caption would still measure the same, since its bounding rectangle is symmetric, so the mistake would show only as a wrong slant.

Size is the one property that I cannot show exactly. Font heights are logical units of the drawing, and the dialog has no drawing scale. I treat the height as pixels and reduce the text only when it does not fit, so small captions look small and large ones fill the area. I also limit the height to that of the preview, 120, before calling `setPixelSize`, so an absurd value in a saved caption does not ask for a huge font. The sign of `lfHeight` separates character height from cell height. I ignore that difference, because the preview makes no promise about exact size. A height of 0 leaves Qt's default size.

The fit works on the turned rectangle, not the flat one. Suppose the text measures 400 by 30 pixels and the preview is 400 wide, so that the 8 pixel margin leaves an area of 384 by 104. At 0 degrees the width decides, and the scale is 384/400, or 0.96. At 90 degrees the turned rectangle is 30 by 400, the height decides, and the scale is 104/400, or 0.26. The whole caption stays visible in both cases, and the upper bound of 1.0 means that a short text is not enlarged.

Empty text returns right after the background is painted. A text made only of spaces may have a rectangle with no width, but the divisions are in floating point with a positive numerator, so they give infinity and the minimum falls back to 1.0. Centring uses the rectangle returned by `QFontMetricsF::boundingRect`, which is relative to the baseline origin. Drawing at the negative of its centre therefore puts the middle of the text at the middle of the area.

Colour raises a question of contrast. Black on white is fine, but a white caption on a white background would look as if the preview were broken. I switch the background to dark grey when the grey value of the caption colour is above 200. White gives 255 and yellow about 215, so both get the dark background, while black gives 0 and keeps the white one. I do not use the palette's base colour, because a dark desktop theme would then hide black captions.

Placeholders such as `_SCALA` or `_FASE` stay as they are written. `SostituisciSegnaposto` could expand them, but it needs the phase number, the scale and the pile and plinth indices, none of which reach this dialog. Inventing values for them would be more misleading than showing the placeholder itself, which is also what the user is editing.

Nothing stored changes. The preview holds the caption as a const reference and is a child of the dialog, so the existing condition that the caption outlives the dialog is enough for it too. It does not keep pointers to the edit fields, so the order in which the children are destroyed is not a concern. It takes no keyboard focus either, so it does not add a stop when moving between the fields with Tab. The only other visible effect is that the dialog is taller.

A test should render the child widget into an image and check a few facts rather than compare whole pictures. With an empty text the image is uniform. With some text and a red caption there are non-background pixels. Calling `Ruota(5)` changes the image, which also confirms the `textChanged` path after `Aggiorna`. Installing a scripted chooser through `ImpostaSceltaFont` that returns white should turn the background dark grey after `ScegliCaratteri`, and a chooser that returns false should leave the image as it was. Typing 400 into the rotation field should give the same image as 40.

@@ -1,18 +1,27 @@
 /*
  * Edits one caption through fields bound straight to its members, so the caption and the phase
  * switch must outlive the dialog. The rotation arrows and the font choice write into the caption
- * at once, while the typed values are collected when the dialog is accepted.
+ * at once, while the typed values are collected when the dialog is accepted. A preview below the
+ * fields shows the caption as it stands, with the values still being typed.
  * EseguiDialogoDidascalia runs it modally, and InstallaDialogoDidascalia hands that function to
  * the drawing code, which can then open the dialog without depending on it.
  */
 #include "drawing/ui/FrmDidascalia.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "controls/ui/Form.h"
@@ -28,6 +37,75 @@
 // Degrees added or taken away by one click on an arrow.
 constexpr int PASSO_ROTAZIONE = 5;
 int minimoRotazione = -360, massimoRotazione = 360;
+// The preview: its object name, its height and the margin around the text, in pixels.
+constexpr char NOME_ANTEPRIMA[] = "anteprimaDidascalia";
+constexpr int ALTEZZA_ANTEPRIMA = 120;
+constexpr int MARGINE_ANTEPRIMA = 8;
+// Captions with a grey value above this one are shown on a dark background.
+constexpr int GRIGIO_CHIARO = 200;
+
+// The height is in logical units of the drawing: here it counts as pixels, up to the preview's own.
+QFont FontAnteprima(const LOGFONT& lf) {
+  QFont font(QString::fromUtf8(lf.lfFaceName));
+  const int altezza = std::abs(std::clamp(lf.lfHeight, -ALTEZZA_ANTEPRIMA, ALTEZZA_ANTEPRIMA));
+  if (altezza > 0) font.setPixelSize(altezza);
+  font.setBold(lf.lfWeight >= FW_BOLD);
+  font.setItalic(lf.lfItalic != 0);
+  font.setUnderline(lf.lfUnderline != 0);
+  font.setStrikeOut(lf.lfStrikeOut != 0);
+  return font;
+}
+
+// Shows the caption with the text and rotation of the fields, and with the font and colour read
+// from the caption at every paint. Placeholders appear as typed.
+class AnteprimaDidascalia : public QWidget {
+public:
+  AnteprimaDidascalia(QWidget* genitore, const DIDASCALIA& d)
+      : QWidget(genitore), d_(d), rotazione_(d.rotazione) {
+    setObjectName(QString::fromLatin1(NOME_ANTEPRIMA));
+    setFixedHeight(ALTEZZA_ANTEPRIMA);
+  }
+
+  void MostraTesto(const QString& testo) {
+    testo_ = testo;
+    update();
+  }
+  // An entry that is incomplete or outside the limits leaves the last good rotation.
+  void MostraRotazione(const QString& testo) {
+    bool valido = false;
+    const int gradi = testo.toInt(&valido);
+    if (!valido || gradi < minimoRotazione || gradi > massimoRotazione) return;
+    rotazione_ = gradi;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor colore(RossoDi(d_.colore), VerdeDi(d_.colore), BluDi(d_.colore));
+    QPainter p(this);
+    p.fillRect(rect(), qGray(colore.rgb()) > GRIGIO_CHIARO ? Qt::darkGray : Qt::white);
+    if (testo_.isEmpty()) return;
+    p.setFont(FontAnteprima(d_.font));
+    p.setPen(colore);
+    // Captions turn counter-clockwise, QPainter clockwise. The text is reduced when its turned
+    // rectangle does not fit, never enlarged.
+    const QRectF riquadro = QFontMetricsF(p.font()).boundingRect(testo_);
+    const QRectF ingombro = QTransform().rotate(-rotazione_).mapRect(riquadro);
+    const QRectF area = QRectF(rect()).adjusted(MARGINE_ANTEPRIMA, MARGINE_ANTEPRIMA, -MARGINE_ANTEPRIMA,
+                                                -MARGINE_ANTEPRIMA);
+    const double scala =
+        std::min({1.0, area.width() / ingombro.width(), area.height() / ingombro.height()});
+    p.translate(area.center());
+    p.scale(scala, scala);
+    p.rotate(-rotazione_);
+    p.drawText(-riquadro.center(), testo_);
+  }
+
+private:
+  const DIDASCALIA& d_;
+  QString testo_;
+  int rotazione_;
+};
 
 }  // namespace
 
@@ -45,6 +123,9 @@
   auto* etichetta = new QLabel(QStringLiteral("Didascalia disegno"), this);
   etichetta->setBuddy(edDidascalia);
   modulo->addRow(etichetta, edDidascalia);
+  auto* anteprima = new AnteprimaDidascalia(this, d);
+  anteprima->MostraTesto(edDidascalia->text());
+  connect(edDidascalia, &QLineEdit::textChanged, anteprima, &AnteprimaDidascalia::MostraTesto);
 
   QVEdit1 = new TQVEdit(this);
   QVEdit1->SetVtype(TINT);
@@ -66,6 +147,8 @@
   modulo->addRow(etichettaRotazione, rigaRotazione);
   connect(su, &QToolButton::clicked, this, [this] { Ruota(PASSO_ROTAZIONE); });
   connect(giu, &QToolButton::clicked, this, [this] { Ruota(-PASSO_ROTAZIONE); });
+  connect(QVEdit1, &QLineEdit::textChanged, anteprima, &AnteprimaDidascalia::MostraRotazione);
+  colonna->addWidget(anteprima);
 
   QVCheck1 = new TQVCheck(this);
   QVCheck1->setText(QStringLiteral("Attiva solo in questa fase "));
@@ -85,7 +168,7 @@
 
 // The field is read first so that the step starts from what has just been typed: with 10 in the
 // field, the up arrow passes 10 and +5 to RuotaDidascalia. Its result goes into the caption, and
-// Aggiorna then brings the field in line with it.
+// Aggiorna then brings the field in line with it; the preview follows the text of the field.
 void TfrmDidascalia::Ruota(int passo) {
   QVEdit1->GetValue();
   d_.rotazione = RuotaDidascalia(d_.rotazione, passo);
@@ -100,6 +183,8 @@
   if (!ScegliFont(this, lf, colore)) return;
   d_.font = lf;
   d_.colore = colore;
+  // The preview takes the font and colour from the caption when it paints.
+  if (auto* anteprima = findChild<QWidget*>(QString::fromLatin1(NOME_ANTEPRIMA))) anteprima->update();
 }
 
 void TfrmDidascalia::accept() {
